The link poll benchmark always measures every fault in its table, so anyone working on how the console handles one fault waits through all the others each time. Let the user give part of a fault's name after the seconds, and measure only the faults whose name contains it. The other measurements stay as they are. Output from such a partial run should say that it is partial. A text that matches no fault should end the program with a failure status and list the names, before anything is measured. Qt options given after the seconds must keep working.

The program takes one argument of its own, the seconds per run, read from `argv[1]` with a default of 3.0. Later on, the loop over `kFaultRuns` injects each fault, calls `print_poll_run` for `seconds` and clears the fault again. Nothing stands between the table and the loop, so the cost of a run grows with the table. Someone tuning the console's answer to a dropped reply pays for every other entry, and the only way to shorten the wait is to lower `seconds`, which also makes the wanted figure less steady.

I want a second optional argument that selects faults by part of their name. The names are already in the table and already label the output lines, so a user can take the text from an earlier run. An index into the table would be shorter to type, but it would change meaning whenever an entry is inserted. Matching the `sim::Misbehaviour` value would not separate two entries that use the same fault on different requests, which the optional `on_code` field allows. A substring also lets one word select a related group.

The selection applies to the fault loop only. The clean line just before it is the figure a fault result is compared with, so dropping it would make a partial run harder to read. The match is a plain, case-sensitive `find` on the name. An empty text is found in every name, so the default of an empty string means all faults, and the case without a second argument needs no branch of its own.

The argument's position needs care. `QApplication` receives `argc` and `argv` too, and it accepts options such as `-platform offscreen`. Today `3 -platform offscreen` works, because the program looks at nothing past `argv[1]`. If I took `argv[2]` blindly, `-platform` would be treated as a fault name and rejected. I therefore read `argv[2]` as a name only when it does not begin with a dash. The consequence is that the name has to come directly after the seconds, with Qt options behind it, and the usage comment should say so.

A misspelt name must not quietly produce a report without fault lines, since that could be taken for a finished measurement. I count the matches at the top of `main`, and when there are none I print the known names to stderr and return 2. Doing this before the environment variable, the temporary folder and the application are set up means there is nothing to clean up on that path. It does change one thing for existing use: a stray second word without a dash, which is ignored today, now stops the program unless it matches a fault.

A partial report also needs to be recognisable when it is saved and compared later. When fewer faults are chosen than the table holds, I print one line ahead of the fault results with both counts and the text used. A full run prints no such line, so its output keeps its present form.

Take the arguments `3 dropped`. Under the present lines `seconds` is 3.0, `dropped` is ignored and every fault is measured for 3 seconds. Under the new lines the entry named "dropped answer" matches, the loop skips each entry whose name lacks the text, and the line about the partial selection comes first. With `3 droped` the present program again measures everything, while the new one prints the list of names and returns 2 without measuring. With `3 -platform offscreen` the text stays empty and all faults run, as now.

The matching needs `std::string_view`, so its header joins the includes. I keep the text itself as a `const char*`, because it comes from `argv` or a literal and goes straight into `printf`. A check by hand should cover one matching word, a word that matches nothing together with its exit status, a Qt option after the seconds, and no second argument at all. The last two should give the full set of faults and no line about a partial selection.

@@ -10,7 +10,10 @@
 //   request should succeed at its first attempt (1.00 attempts per reply);
 // - the wake-ups per second of a console idling in demo mode with only its main window.
 //
-// Usage: gui_link_poll_bench [seconds per run, default 3]
+// Usage: gui_link_poll_bench [seconds per run, default 3 [part of a fault's name]]
+// With a part of a fault's name, as "dropped", only the faults whose name holds it are run;
+// the other measurements stay. A text no name holds prints the names and ends with status 2.
+// Qt's own options come after these.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_clock.hpp"
 #include "dialog_watch.hpp"
@@ -94,6 +98,24 @@
     FaultRun{"late answer (150 ms)", sim::Misbehaviour::late, std::nullopt},
     FaultRun{"dropped answer", sim::Misbehaviour::silent, std::nullopt},
 };
+
+// Whether the run's name holds `part`; the empty text chooses every run.
+bool fault_run_chosen(const FaultRun& run, const char* part) {
+  return std::string_view(run.name).find(part) != std::string_view::npos;
+}
+
+std::size_t chosen_fault_runs(const char* part) {
+  std::size_t chosen = 0;
+  for (const FaultRun& run : kFaultRuns) {
+    if (fault_run_chosen(run, part)) ++chosen;
+  }
+  return chosen;
+}
+
+void print_fault_names(const char* unknown_part) {
+  std::fprintf(stderr, "no fault's name holds \"%s\"; the faults are:\n", unknown_part);
+  for (const FaultRun& run : kFaultRuns) std::fprintf(stderr, "  %s\n", run.name);
+}
 
 // Besides the share of the wire-limited rate, each run prints how much of its time the line
 // carried bytes (requests, replies, faulty ones too) and the wire ceiling, the share the
@@ -166,6 +188,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // One of Qt's options ("-platform") may follow the seconds instead: it names no fault.
+  const char* fault_part = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+  const std::size_t fault_runs = chosen_fault_runs(fault_part);
+  if (fault_runs == 0) {
+    print_fault_names(fault_part);
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Start-up reads and writes its small files in the working folder.
   const auto folder =
@@ -209,7 +238,12 @@
   std::printf("wire-limited plotter cycle at %d baud: %.1f replies/s\n", kBaud,
               kWireLimitedPerSecond);
   print_poll_run("clean line", controller, seconds);
+  if (fault_runs < kFaultRuns.size()) {
+    std::printf("only %zu of the %zu faults, those whose name holds \"%s\":\n", fault_runs,
+                kFaultRuns.size(), fault_part);
+  }
   for (const FaultRun& run : kFaultRuns) {
+    if (!fault_run_chosen(run, fault_part)) continue;
     controller.inject_fault(run.fault, kFaultEvery, run.on_code);
     print_poll_run(run.name, controller, seconds);
     controller.inject_fault(sim::Misbehaviour::none, 0);
